A layout that never finishes blocks its caller forever: the parent waits for the child's picture without any time limit, and damage to Graphviz's heap can plausibly end in an endless loop as well as in a crash. Let users set a limit in whole seconds through the environment variable BLOCKORDER_LAYOUT_SECONDS. When the picture has not fully arrived by then, the child must be stopped and reaped, and the call must fail with an error that states the limit. If the variable is unset or is not a positive whole number, layouts may take as long as they need, as today.

The parent collects the picture in a loop around read() on anPipe[0]. The loop goes round again on EINTR and leaves on the end of the data or on another error. Nothing in it looks at the time. After the loop, the parent closes its end and calls waitpid() with no options, which also blocks for as long as the child lives. A child that neither writes nor exits therefore keeps the caller inside madeInChild for good.

That case is realistic for this code. Picture.h says that Graphviz's dot layout can corrupt its own heap, and that this is why each layout gets a child process. A damaged heap often ends in a signal, and the parent already has a message for that. It can just as well leave a loop in the layout that never ends. The child protects the interpreter's heap in both cases, but it protects the caller's time only in the first one.

The limit has to be optional, because a large graph can legitimately take minutes and I know no number that suits everyone. The signature of madeInChild is declared in the header and should stay as it is, so a new parameter is out. An environment variable fits a process-wide setting, and BLOCKORDER_LAYOUT_SECONDS carries its unit in its name. I read it with std::getenv on each call and parse it with QByteArray's toInt. An unset variable gives a null QByteArray, which does not parse, so unset, "ten", "0" and "-5" all come out as 0, meaning no limit.

The smallest alternative is alarm() in the child. I decide against it because the forked child inherits the signal handlers of the Python process. A handler for SIGALRM that only sets a flag would swallow the alarm, and make could set an alarm of its own. The parent would also learn of the timeout only as a death by signal. A clock in the parent depends on nothing that a damaged child still has to do correctly.

In the parent, the natural tool is poll() on the pipe just before each read(). It wakes up for data and also for the end of the pipe, so a finished child is noticed as promptly as now. Polling waitpid() with WNOHANG and sleeping in between would add delay to every short layout, and it would still need the pipe drained at the same time. With no limit set, poll() is skipped altogether and the loop makes the same read() calls as today.

The limit must be one fixed point in time and not a timeout per read(). Otherwise a child that trickles out data, or signals that keep interrupting poll(), could extend it again and again. So I compute a deadline from steady_clock when the parent starts to collect, and derive the remaining milliseconds afresh before every poll(). A steady clock also ignores changes to the system time. Since poll() takes its timeout as an int, I cap the value at INT_MAX; for a very long limit the loop simply comes round and waits again.

If poll() itself fails for a reason other than EINTR, the helper reports the pipe as readable and leaves the matter to read(). That falls back to the present behaviour for that one round, which seems better than calling a healthy layout late because of a passing shortage in the kernel.

Once the deadline has passed, the parent sends SIGKILL before it closes the pipe and waits. SIGTERM would run into the same inherited handlers as SIGALRM, whereas SIGKILL cannot be caught. The child has not been reaped at that point, so nChild still names it, and the existing waitpid() loop then collects it without leaving a zombie. Data left in the pipe does no harm, because a killed child cannot stay blocked in write().

The timeout needs its own branch ahead of the status check. Without it, the user would read "the layout ended by signal 9 (Killed)", which looks exactly like the work of the kernel's out-of-memory killer. The branch also settles a race: the child may finish between the last poll() and the kill, and then its exit status is 0 although baRead may hold only part of the message. Failing on the late flag, whatever the status says, ensures that a cut-off picture is not handed back as a good one.

Take a make that sleeps for 60 seconds and then returns a picture, with the variable set to 2. Today the variable means nothing, and the call returns the picture after about 60 seconds. With the limit, it returns false after about 2 seconds, and pError holds "the layout took longer than 2 s and was stopped". If make returns "abc" at once under the same setting, the pipe carries the status byte and "abc", poll() reports it immediately, and the result is "abc" both before and after.

Tests should pin down those two cases, and also that no child is left to reap after the timeout. A third case sets the variable to "ten" and runs a make that sleeps briefly, which must still succeed. One limitation deserves a remark: the parent measures up to the end of the pipe, so a child forked at the same moment by another thread, which inherits the write end, can delay that end. This delay exists today as well, and with a limit set it counts towards the limit.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A picture made in a child process: the child writes one status byte and
 // the picture (or the reason) to a pipe, the parent reads it to the end.
+// BLOCKORDER_LAYOUT_SECONDS in the environment limits the time for this: a
+// child that is not done by then is killed, and the picture fails.
 #include "Picture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +37,37 @@
         nSize -= std::size_t(n);
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit for one layout in seconds, 0 for none. Anything but a positive whole number
+// counts as none.
+int limitSeconds()
+{
+    bool bOk = false;
+    const int nSeconds = QByteArray(std::getenv("BLOCKORDER_LAYOUT_SECONDS")).toInt(&bOk);
+    return bOk && nSeconds > 0 ? nSeconds : 0;
+}
+
+// Waits until nFd has data or has reached its end. Returns false when the deadline passes first.
+bool waitReadable(int nFd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Computed anew each time, so that interrupting signals do not extend the limit.
+        const long long nLeft
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (nLeft <= 0)
+            return false;
+        struct pollfd pollPipe = { nFd, POLLIN, 0 };
+        // poll() takes an int: a longer wait goes round the loop again.
+        const int n = ::poll(&pollPipe, 1, int(std::min<long long>(nLeft, INT_MAX)));
+        if (n > 0)
+            return true;
+        // Any other failure is left to the read() that follows.
+        if (n < 0 && errno != EINTR)
+            return true;
+    }
 }
 
 [[noreturn]] void runChild(int nFd, const std::function<bool(QByteArray*, QString*)>& make)
@@ -75,11 +114,19 @@
         runChild(anPipe[1], make);
     }
     ::close(anPipe[1]);
+    const int nLimit = limitSeconds();
+    // One deadline for the whole picture, not a timeout for each read().
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(nLimit);
+    bool bLate = false;
     QByteArray baRead;
     char acBuffer[1 << 16];
     // The pipe is emptied before the wait: it holds a limited amount, and a child with a large
     // picture would block in write() while the parent blocked in waitpid().
     for (;;) {
+        if (nLimit > 0 && !waitReadable(anPipe[0], deadline)) {
+            bLate = true;
+            break;
+        }
         const ssize_t n = ::read(anPipe[0], acBuffer, sizeof acBuffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -87,9 +134,19 @@
             break;
         baRead.append(acBuffer, int(n));
     }
+    // SIGKILL, because the child inherits the signal handlers of the parent and could survive
+    // anything milder. It is still reaped below.
+    if (bLate)
+        ::kill(nChild, SIGKILL);
     ::close(anPipe[0]);
     int nWait = 0;
     while (::waitpid(nChild, &nWait, 0) < 0 && errno == EINTR) {
+    }
+    // Whatever the exit status says: a child that finished just before the kill may have left
+    // part of its message unread.
+    if (bLate) {
+        *pError = QStringLiteral("the layout took longer than %1 s and was stopped").arg(nLimit);
+        return false;
     }
     // The test for empty data also guards at(0) below.
     if (!WIFEXITED(nWait) || WEXITSTATUS(nWait) != 0 || baRead.isEmpty()) {
